In the change-password dialog, the user learns whether a new password is acceptable only after pressing the submit button, and the new-password field then names just the first rule it breaks. A weak password can therefore take several attempts to correct. While the user types, the dialog should show which requirements are already met: the minimum length, a digit, a symbol, and a confirmation that matches. This should work in both the set-up and change modes. The extra lines may make the dialog taller, but its height should not change during typing. What a submit accepts or refuses must stay the same.

The dialog checks passwords only when the user submits. The comment at the top says so: submitting validates every field and then calls the AuthCubit. Until then the user has just the explanation and the obscured inputs, so there is no sign whether the text typed so far is good enough.

The feedback after a submit is also narrow. newPasswordError gives the text for the first broken rule, in the order empty, too short, no digit, no symbol. A password that breaks three rules can therefore need three submits before the user has seen every objection. The symbol rule is the least obvious one, because it accepts only twenty particular characters, and a hyphen is not among them.

I want a short checklist under the fields with one row per requirement, each with a mark that follows the typing. Four rows cover the two new-password inputs: length, digit, symbol and match. The current-password field stays out of it, because the dialog cannot judge that value while it is being typed; only the AuthCubit can say whether it is right.

The alternative closest to hand is to call setError on the fields at every keystroke. That would show an error after the first letter of a perfectly good password, and it would still name only one rule at a time. It would also work against FormField, which clears a shown error as soon as the user types. A neutral list that starts unmet and fills up suits half-typed input better, and the error lines keep their role at submit time.

The checklist must not become a second definition of the rules. The digit and symbol rows call containsAsciiDigit and containsPasswordSymbol, and the length row compares the size with minimumNewPasswordLength. All three are declared in the password rules header beside newPasswordError. The number in the length row's text comes from the same constant, so the text cannot drift away from the comparison. QString::size() counts UTF-16 code units, which is the unit those rules are stated in.

The match row reuses confirmationError and is met when that function returns no error. This settles the awkward case of two empty fields. A plain equality test would call them matching and show a met mark in a dialog nobody has touched, whereas confirmationError checks for an empty confirmation first and returns its prompt, so the row starts unmet.

Take the new password "Abc-1234" with an empty confirmation. Under the present code nothing happens until the submit; then the new-password field gets the error for the missing symbol, and the confirmation gets "يرجى تأكيد كلمة المرور". With the checklist, the length row is met at the eighth character and the digit row at the "1", while the symbol and match rows stay unmet. The user can see that the hyphen does not count before pressing anything.

Now take "Abc@1234" in both fields, which meets all four rows. If the user goes back and appends a "5" to the new password, the confirmation is no longer equal, although nobody touched it. For that reason the refresh has to be connected to both inputs and not only to the one a row seems to belong to. I connect to textChanged instead of textEdited, so that text set by code also updates the marks.

Everything can live in the anonymous namespace and the constructor, with no new member. The refresh lambda holds the rules, the marks and the two fields, and the checklist widget is the context object of both connections, so they end when it is destroyed. The marks are its children. The constructor builds the checklist after both fields exist and places it between the confirmation and the refusal box. No mode check surrounds that call, so the set-up and change modes both get it.

The height matters because the frame reserves room for error lines precisely so that the form does not jump. The checklist keeps to that: its four texts are fixed, and only the pixmap of each mark changes, always at the same size of 18 logical pixels. The dialog does become taller by the height of the rows, once, when it is built. On a low window the content should simply scroll, as ResponsiveDialog describes for its content area.

A met row shows the CheckCircle icon in the success colour, and an unmet one shows the Error icon in grey. The shapes differ as well as the colours, so the state does not depend on telling green from grey. Because a pixmap carries no text, each mark also gets an accessible name that says whether its rule is met. I reuse the "explanation" role for the row texts, since the dialog already uses it for descriptive text.

A test should read the marks by object name and check their accessible names. It should pin that all four are unmet when the dialog opens, that "Abc@123" with seven characters leaves only the length row unmet among the first three, and that "Abc@1234" meets it. It should also cover the hyphen example and the case where changing the new password undoes a match. Finally, submitting must behave as before, because the checklist only reads the fields and never blocks a submit; it would be wise to check that a submit with unmet rows still sets the field errors.

@@ -1,16 +1,20 @@
 /*
  * Builds the password dialog on FormDialogFrame. The public constructor asks the AuthCubit once
  * whether the first admin password can be set, and that mode decides the title, the explanation
- * and whether a current-password field exists. Submitting validates every field and calls the
- * AuthCubit synchronously. It then either shows the refusal box, or accepts, runs the success
- * callback and shows a snack bar on the opener. A forced dialog blocks reject and close until
- * m_saved is set. Two free functions build the ordinary dialog and the forced one used for a
- * default admin password.
+ * and whether a current-password field exists. A checklist under the fields marks, as the user
+ * types, which rules the new password and its confirmation meet. Submitting validates every field
+ * and calls the AuthCubit synchronously. It then either shows the refusal box, or accepts, runs
+ * the success callback and shows a snack bar on the opener. A forced dialog blocks reject and
+ * close until m_saved is set. Two free functions build the ordinary dialog and the forced one
+ * used for a default admin password.
  */
 #include "features/accounts/presentation/views/change_password_dialog.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "app/dialogs/open_modal.h"
@@ -28,6 +32,8 @@
 namespace {
 
 const QString saveText = QStringLiteral("حفظ وتثبيت");
+// The side of a checklist mark, in logical pixels.
+constexpr int ruleMarkSize = 18;
 
 // The frame keeps room for each field's error line, so the dialog does not jump as errors come and go.
 FormField::Options passwordField(const QString& label, AppIcon icon)
@@ -45,6 +51,72 @@
     if (confirmation != newPassword)
         return QStringLiteral("كلمتا المرور غير متطابقتين");
     return std::nullopt;
+}
+
+// One row of the checklist: the object name of its mark, its text, and whether the two typed
+// passwords meet it.
+struct PasswordRule {
+    QString markName;
+    QString text;
+    bool (*isMet)(const QString& newPassword, const QString& confirmation);
+};
+
+// The rules of a new password in the order the forms test them, then the match with the confirmation.
+QList<PasswordRule> passwordRules()
+{
+    return {
+        {.markName = u"lengthRuleMark"_s,
+         .text = QStringLiteral("%1 أحرف على الأقل").arg(minimumNewPasswordLength),
+         .isMet = [](const QString& newPassword,
+                     const QString&) { return newPassword.size() >= minimumNewPasswordLength; }},
+        {.markName = u"digitRuleMark"_s,
+         .text = QStringLiteral("رقم واحد على الأقل"),
+         .isMet = [](const QString& newPassword, const QString&) { return containsAsciiDigit(newPassword); }},
+        {.markName = u"symbolRuleMark"_s,
+         .text = QStringLiteral("رمز واحد على الأقل، مثل ! أو @ أو #"),
+         .isMet = [](const QString& newPassword, const QString&) { return containsPasswordSymbol(newPassword); }},
+        {.markName = u"matchRuleMark"_s,
+         .text = QStringLiteral("تطابق كلمة المرور الجديدة مع تأكيدها"),
+         .isMet = [](const QString& newPassword,
+                     const QString& confirmation) { return !confirmationError(confirmation, newPassword); }},
+    };
+}
+
+// The two states differ in shape as well as colour, and the accessible name says them in words.
+void setRuleMark(QLabel* mark, bool met)
+{
+    mark->setPixmap(met ? appIconPixmap(AppIcon::CheckCircle, AppTheme::success, ruleMarkSize)
+                        : appIconPixmap(AppIcon::Error, AppTheme::grey, ruleMarkSize));
+    mark->setAccessibleName(met ? QStringLiteral("مستوفى") : QStringLiteral("غير مستوفى"));
+}
+
+// Only the marks change while the user types, and they keep one size, so the dialog keeps its
+// height. The checklist only informs; validate decides what a submit accepts.
+QWidget* passwordChecklist(const FormField* newPassword, const FormField* confirmation, QWidget* parent)
+{
+    auto* checklist = new QWidget(parent);
+    auto* rows = new QGridLayout(checklist);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setColumnStretch(1, 1);
+    const QList<PasswordRule> rules = passwordRules();
+    QList<QLabel*> marks;
+    for (const PasswordRule& rule : rules) {
+        const int row = static_cast<int>(marks.size());
+        auto* mark = new QLabel(checklist);
+        mark->setObjectName(rule.markName);
+        rows->addWidget(mark, row, 0);
+        rows->addWidget(roleLabel(rule.text, u"explanation"_s, checklist), row, 1);
+        marks.append(mark);
+    }
+    const auto refresh = [=] {
+        for (qsizetype i = 0; i < rules.size(); ++i)
+            setRuleMark(marks[i], rules[i].isMet(newPassword->text(), confirmation->text()));
+    };
+    refresh();
+    // Both fields refresh every row, because a change to either one can make or undo the match.
+    QObject::connect(newPassword->lineEdit(), &QLineEdit::textChanged, checklist, refresh);
+    QObject::connect(confirmation->lineEdit(), &QLineEdit::textChanged, checklist, refresh);
+    return checklist;
 }
 
 } // namespace
@@ -93,6 +165,7 @@
     m_new->setObjectName(u"newPasswordField"_s);
     m_confirmation = addField(passwordField(QStringLiteral("تأكيد كلمة المرور الجديدة"), AppIcon::Lock));
     m_confirmation->setObjectName(u"confirmationField"_s);
+    addWidget(passwordChecklist(m_new, m_confirmation, this));
     // The box stays hidden until a save fails.
     m_refusal = addInfoBox({.icon = u"error_outline"_s,
                             .lines = {QStringLiteral("حدث خطأ أثناء تغيير كلمة المرور. يرجى التحقق من صحة البيانات.")},
